The camera fuzzer only ever sees a quiet run. The car always starts with the identity orientation, and the camera index, view format, mode and speed are set up once and hold for all 120 frames. Faults that need a turned car, or a switch between two placements, stay out of reach.

Let the input choose the car's starting heading. Let it also ask for recurring changes at an interval it picks: next camera, next view format, swapping to the built-in mode and back, reversing the car. The head must stay 28 bytes, and inputs with zeros in its two spare bytes must run as today.

The head of the input names a camera count, one camera index, one view format and three speed components, and then it has two bytes of `pad` that nothing gives a meaning. Everything the harness takes from it except the speed is applied before the loop starts. After that the loop runs 120 times and each pass sets `car->vel` from the same `head.speed`. The input therefore describes a starting state and nothing that happens later.

That matters because a camera probably carries state from one frame to the next, such as its last position or a blend in progress. The interesting moments are then the ones where its inputs change under it: the player steps to another camera, the screen layout changes, or a trigger's mode ends. Today a fuzzer can find a bad starting state, but no mutation of the input can produce a switch halfway through a run.

The orientation has a similar gap. `p.quat` is always the identity quaternion, so the car faces the same way in every input. The speed vector can point anywhere, so the car can already slide sideways or backwards relative to its heading, but the heading itself is fixed. Camera code that turns an offset by the car's orientation would only ever be run with no turn at all.

The two spare bytes are the natural place for both. Growing the head would shift the records behind it, and any saved input would then be read with the wrong layout. With `heading` at offset 14 and `changes` at offset 15, the speed stays at offset 16 and the size stays 28. I extend the static assertion to cover those offsets, because the input format now rests on them and not only on the total size.

`heading` is a fraction of a full turn in 256ths about the y axis. The quaternion needs half the angle, so the factor is pi over 256. For 0 the result is exactly (0, 0, 0, 1), the value used now. For 64, a quarter turn, it is about (0, 0.707, 0, 0.707), where the present line would still give the identity. A single byte cannot produce a quaternion that is not of unit length beyond rounding, which four free floats could easily do. An input like that would mostly test the car's creation and not the camera.

I only set the heading when the car is created. Turning the car while it drives would be useful too, but it means writing the thing's orientation each frame, and how that has to be kept consistent inside the thing still has to be checked. The creation record is an interface the harness already uses, so it is the safe place to start.

`changes` is split in two. The low four bits say what happens, and any of them can be combined. The high four bits give the interval, (n + 1) * 7 frames, which runs from 7 to 112. A static assertion checks that the longest interval is below `kFrames`, so an input that sets one of the flags always reaches at least one change. With the flags clear, the interval has no effect, whatever the high bits hold.

I considered a single change at a chosen frame, but repeating it costs nothing and reaches more. With a period of 7 there are 17 changes in the run, at frames 7 to 119, so the camera goes through several entries and the mode swaps in both directions. With a period of 112 there is one change and the camera is then placed for 8 more frames, frame 112 included. Frame 0 is skipped, so the starting state the input describes is always seen first.

The camera step stays inside the list. The next index is used while it is below `head.count`, and otherwise the index goes back to 0, which is also what happens for an empty list. Take a count of 3, a camera index of 0 and a `changes` byte of 0x01. Under the present lines index 0 is asked for in every frame. Under the new ones index 1 comes in at frame 7, index 2 at frame 14 and index 0 again at frame 21. The starting index can still be any byte, so indices past the end remain covered. The player pointer is tested first, because the neighbouring line that fills `p.player.v` also allows for a null player.

The view format steps through the same six values as the starting one, so I give that 6 a name and use it in both places. The mode swap compares the camera's current mode with the built-in record and picks the other of the two. When the head's mode already is the built-in one, the swap does nothing, which is correct since there is no second record to go to. Both modes are ones the harness can already start with, so no new kind of handle reaches the camera.

Reversing negates `head.speed`. That is safe to do in place because `head` is a local copy: the blob that `Bounded` reads is not touched, and that check is made before the loop anyway. With a speed of (12, 0, 0) and a `changes` byte of 0x08, `car->vel.x` is 12 in frames 0 to 6, -12 in frames 7 to 13, and so on. Today it is 12 throughout. Negating an infinity or a NaN leaves it non-finite, so the `std::isfinite` test in the loop still gives the same answer after a change.

One limit deserves a plain statement. `Bounded` looks at each word of the blob as a float, and the four bytes from the camera index to `changes` form one such word. A head with only `changes` set to 0x01 reads as a tiny number below 1e-4, so the check for a finite basis is off for that input, and crashes or sanitizer reports are what it can find. The same bytes give the same verdict today, so no input gains or loses the check. Exempting that word would apply the check to inputs it has not judged before, and I prefer to decide that separately. I do correct the wording at the top, which speaks of floats when every word counts, and I put the rule next to the function.

Saved inputs are the compatibility question. Zeros in both bytes give the identity orientation and no flags, so those inputs replay frame by frame as before. An input that happens to have other values there now runs differently: it gets a heading, and changes if any of the low four bits is set. That is the price of using spare bytes, and it is lower than changing the layout for every input.

For a check of the harness itself, three seeds say most of it. One with both bytes zero should place the camera exactly as it does now. One with `heading` 64 should create the car a quarter turn round. One with `changes` 0x0F should make all four kinds of change every 7 frames, and replaying it twice should give the same path, since nothing but the input decides when a change comes.

@@ -1,10 +1,16 @@
 // Fuzzes the cameras' records: the input is the pointer-table form of a blob
 // that starts with a head (the mode record, the car's camera list and its
-// count, the player's camera index, the view format, the car's speed) and
-// holds the records it names. A camera follows a player whose car uses that
-// list, the mode comes from the blob, and the camera is placed 120 frames of
-// 1/60 s over a floor while the car drives; with every float of the
-// input within bounds, the camera's basis stays finite.
+// count, the player's camera index, the view format, the car's heading, what
+// changes on the way and how often, the car's speed) and holds the records it
+// names. A camera follows a player whose car uses that list, the mode comes
+// from the blob, and the camera is placed 120 frames of 1/60 s over a floor
+// while the car drives. At the interval the head gives, the player may step to
+// the next camera, the view format may change, the mode may give way to the
+// built-in one and come back, and the car may reverse. With every word of the
+// input, read as a float, within bounds, the camera's basis stays finite.
+//
+// A head whose heading and changes are 0 drives an unturned car through a run
+// in which nothing changes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,10 +42,25 @@
     u32 count; // entries in the list
     u8 cameraIndex;
     u8 viewFormat;
-    u8 pad[2];
+    u8 heading; // the car's at the start, in 256ths of a turn about the y axis
+    u8 changes; // low four bits: kChange flags; high four bits: how often (ChangePeriod)
     f32 speed[3];
 };
-static_assert(sizeof(Head) == 28);
+static_assert(sizeof(Head) == 28 && offsetof(Head, heading) == 14 && offsetof(Head, changes) == 15 &&
+              offsetof(Head, speed) == 16);
+
+constexpr u32 kFrames = 120;
+constexpr u32 kViewFormats = 6;
+
+// What happens each time the period is over; any of them together.
+constexpr u8 kChangeCamera = 1; // the player steps to the next camera of the list
+constexpr u8 kChangeFormat = 2; // the next view format
+constexpr u8 kChangeMode = 4;   // the head's mode and the built-in one swap
+constexpr u8 kChangeCourse = 8; // the car reverses
+
+/** The frames from one change to the next: 7 to 112. */
+constexpr u32 ChangePeriod(u8 changes) { return (u32(changes >> 4) + 1) * 7; }
+static_assert(ChangePeriod(0) == 7 && ChangePeriod(255) < kFrames); // each run reaches a change
 
 using fuzz::H;
 
@@ -85,6 +106,37 @@
     r.info.gears = H32<CarAGear>::From(r.gears);
 }
 
+/** The orientation of a car turned by `heading` 256ths about the y axis; the identity for 0. */
+Quaternion HeadingQuat(u8 heading)
+{
+    const f32 half = f32(heading) * (3.14159265f / 256.0f);
+    return {0, std::sin(half), 0, std::cos(half)};
+}
+
+/** Makes the changes the head asks for, once; a reversed course is kept in `head.speed`. */
+void MakeChanges(Head& head, Player* player, Camera* camera)
+{
+    if ((head.changes & kChangeCamera) && player) {
+        // Past the end of the list comes its first camera.
+        const u32 next = player->cameraIndex + 1u;
+        player->cameraIndex = next < head.count ? u8(next) : u8(0);
+    }
+    if (head.changes & kChangeFormat)
+        g_viewFormat = (g_viewFormat + 1) % kViewFormats;
+    if (head.changes & kChangeMode) {
+        const u32 builtIn = H(g_triggerAction_params_default);
+        camera->mode.v = camera->mode.v == builtIn ? head.mode : builtIn;
+    }
+    if (head.changes & kChangeCourse)
+        for (f32& v : head.speed)
+            v = -v;
+}
+
+/**
+ * Whether every word of the blob, read as a float, is zero or between 1e-4 and
+ * 1e4 in size. Words that hold something else are judged alike, among them the
+ * head's four bytes from `cameraIndex` to `changes`.
+ */
 bool Bounded(const u8* blob, u32 size)
 {
     for (u32 i = 0; i + 4 <= size; i += 4) {
@@ -154,14 +206,14 @@
     g_fDeltaTimeSec = 1.0f / 60.0f;
     g_fDeltaTimeSec_inv = 60.0f;
     g_iDeltaTimeMS = 16;
-    g_viewFormat = head.viewFormat % 6;
+    g_viewFormat = head.viewFormat % kViewFormats;
 
     rec->engine.cameras[0] = rec->engine.splitCameras[0] = head.count;
     rec->engine.cameras[1] = rec->engine.splitCameras[1] = head.list;
     Player* player = PlayerManager_NewHumanPlayer();
     CarAParams p{};
     p.pos = {20, 1, 20, 1};
-    p.quat = {0, 0, 0, 1};
+    p.quat = HeadingQuat(head.heading);
     p.info.v = H(&rec->info);
     p.player.v = player ? H(player) : 0;
     Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &p);
@@ -173,7 +225,11 @@
     Camera_SetPlayer(camera, player);
     camera->mode.v = head.mode;
     const bool bounded = Bounded(blob, blobSize);
-    for (int f = 0; f < 120; f++) {
+    const u32 period = ChangePeriod(head.changes);
+    for (u32 f = 0; f < kFrames; f++) {
+        // The first frames always show the state the head describes.
+        if (f && f % period == 0)
+            MakeChanges(head, player, camera);
         if (car) {
             car->vel = {head.speed[0], head.speed[1], head.speed[2], 0};
             if (std::isfinite(head.speed[0]) && std::isfinite(head.speed[2])) {
